The attribute table should be the single, trustworthy description of how tag attributes are handled. Today a mistake in it goes unnoticed. If two rows share a code, the later one is silently dropped from the code lookup, and its attribute is then handled by the wrong row. The flag attributes that may stand without a value are also listed a second time by bare numbers, and each attribute name is looked up by scanning the rows of all tags.

Make an inconsistent table fail the build with a clear message, keep flag knowledge in the table, and limit a name lookup to the current tag's rows. What a page compiles to, and its diagnostics, must not change.

The table in `rows` drives the whole path from an attribute name to a slot, but nothing verifies it. `rowByCode` is a `std::vector` filled by a lambda at program start. That lambda skips a row whose code is negative, and when a code already has a row it keeps the first one. Both choices turn a typing mistake in the table into odd behaviour at run time instead of an error that somebody sees.

Take a new row that is given code 63 by accident, the code that the `Tag_If` row for `A_Expression` already carries. Under the present lines `HandleAttributeName` finds the new row by tag and attribute and sets `currentAttributeCode` to 63. `rowByCode[63]` still points to the `Tag_If` row, so the value is kept by that row's slot and form. No message appears anywhere. With the new lines the same table does not compile, and the message says that two rows share an attribute code.

The second weakness is in `CompleteFlag`. It carries its own list of pairs, 53 with slot 3, 115 and 118 with slot 4, and 162 with slot 5, and then treats 53 specially because that flag is the constant "1" instead of the flag 1. The table already has the literal forms `Literal_Flag` and `Literal_FlagOne` for this distinction, and `StoreLiteral` switches on them. A flag that is added to the table but not to this list works with a value and does nothing without one.

The third point is the scan in `HandleAttributeName`. It walks the rows from the first one until one matches for each known attribute name, skips those of other tags, and keeps `tagHasRows` on the side to choose between two diagnostics. The cost per name is small, but the loop mixes two questions: which rows belong to the tag, and which of them has the attribute.

I make `rows` `constexpr`, which lets the language check the table. `PlainDiag` already has a `consteval` constructor that refuses a diagnostic with holes in a table row, so checking tables during the build is an established habit in this program. The new rules are `static_assert`s directly below the table, written with two small helpers: `every_row` applies a rule to each row, and `every_pair` applies one to each two rows in table order.

I considered a check at program start instead, inside the lambda that fills the vector. That would report the mistake only when the compiler runs, and it would need some way to fail before any parser or diagnostic exists. A unit test would be another way, but `AttributeRow` and the table are private to this translation unit, so a test could only probe them indirectly. A `static_assert` needs neither and names the broken rule.

The rules are the ones that the surrounding code relies on. Codes lie above `ignoredCode` and are distinct. A tag names an attribute once and a slot once. The row for the `_error` names is the only one with attribute -1. A row has slot -1 exactly when its literal form acts at once. A flag has a fixed slot. An expression is a value kind or an `ExpressionForm`. A row names a diagnostic exactly when it refuses expressions. A row whose expression cannot go to its own slot says where it goes instead.

The rule about acting at once depends on the order of `LiteralForm`, because `acts_at_once` accepts every form from `Literal_StandardLevel` on. That is compact but easy to break by adding a form in the wrong place, so the comment in the enum now states it. A new stored form placed too low fails the build as soon as a row with a slot uses it.

With the rules in place, both lookups can be built during the build as well. `rowByCode` becomes a `std::array` sized to the highest code plus one, and codes without a row stay null as before. `rowsByTag` holds a `std::span` over each tag's rows. A span only works when those rows are neighbours, so one more rule demands it: for two rows of the same tag, the row just before the later one must also have that tag. Applied to every pair, this rules out a tag that is split into two runs.

For `TnIF` with the attribute name `expression`, the present loop matches the first row and sets code 63, and the new loop does the same. For `TnIF` with `file`, assuming the lookup knows that name, the present loop visits the whole table, sets `ignoredCode` and reports `AttributeNotUsed`. The new loop visits only the `Tag_If` row, since the next row belongs to `Tag_Import`, and then reaches the same code and the same diagnostic. A tag without rows gives an empty span and still gets `TagAttributeUnknown`. `rows_of_tag` also returns an empty span for a negative tag, which matters because the parser starts with `currentTag` at -1.

`CompleteFlag` now asks `row_of_code` for the pending row and acts when its literal form is a flag and its slot is still empty. For code 53 the present code stores the constant "1" as `Value_String` in slot 3, and the new code does so through the row's `Literal_FlagOne`. For code 118 both store the flag 1 in slot 4. This equality holds only if the table's flag rows are exactly the four in the old list, with the same slots, so that has to be checked against the table. The function still clears `currentAttributeCode` at the end, which the database and variable tags rely on when they call it for the last attribute of a tag.

Writing the flag is shared between `CompleteFlag` and `StoreLiteral` through `set_flag`. I keep it a free function because a new member would have to be declared in the class, and `ConstantId` is public, so it needs no special access. `CompleteFlag` ignores the returned value, as it does today, while `StoreLiteral` still assigns it to `stored` and so keeps its path to `ReportSlot`.

In `BeginAttributeExpression` the condition for a separate expression slot tests for `Expression_Copy` as well as for `expressionSlot`. Since the table now has to give a copy row such a slot, the first half says nothing more and can go. The choice of `Value_Variable` as the kind for a copy row stays, because that does not follow from the slot.

The pairwise rules examine each two rows once. For a table whose codes go up to about 162, that is probably some ten thousand steps per rule, well within the usual limits for constant evaluation. The rules themselves need no runtime test, since a successful build proves them. Tests should pin down what a page author sees: a valueless EXACT on `TnFIND`, a valueless COPY on both reference tags, the valueless flag on the `TARN` tag, the same flags with a value, and the two diagnostics for an attribute that the tag does not take.

@@ -1,7 +1,9 @@
 // Tag attributes: which attribute of which tag fills which slot, how a
 // literal value is kept, and where the code of a brace expression goes.
+#include <array>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "compiler/AttributeLookup.h"
 #include "compiler/CompilerOutput.h"
@@ -18,7 +20,8 @@
 struct AttributeRow {
   int32_t tag;
   int32_t attribute;  // id in the attribute table; -1 for a tag name + "_error"
-  // The attribute code is the key of rowByCode, and no row uses 0 (no attribute) or ignoredCode.
+  // The attribute code is the key of rowByCode and belongs to one row only. No row uses 0 (no
+  // attribute) or ignoredCode.
   int32_t code;
   int32_t slot;       // -1: none
   // A LiteralForm: StoreLiteral keeps the value by it, or ApplyImmediate acts on it when slot is
@@ -48,7 +51,8 @@
   Literal_Filter,       // checked as a filter, then kept as text
   // Like Literal_Filter, but named "TnIMPORT filter" in CompileFilter's messages.
   Literal_ImportFilter,
-  // Attributes that act at once and fill no slot.
+  // Attributes that act at once and fill no slot. acts_at_once takes every form from here on for
+  // one of these, so a form that is stored goes above.
   Literal_StandardLevel,
   // Keywords parsed into bits for Op_erroutput.
   Literal_ErrorLevel,
@@ -99,7 +103,8 @@
   {tag, attribute, code, slot, literal, Expression_Error, -1, Diag::error}
 
 // Attributes whose expressions nothing would consume are refused as well.
-const AttributeRow rows[] = {
+// The rows of one tag stand together; this and the other rules of the table are checked below it.
+constexpr AttributeRow rows[] = {
   CONSTANT(Tag_If, A_Expression, 63, 0),
   CONSTANT(Tag_Import, A_File, 68, 0),
   CONSTANT(Tag_Import, A_Delimiter, 66, 1),
@@ -264,19 +269,109 @@
 #undef CONSTANT
 #undef REFUSED
 
-// The first row of every attribute code, so that the row of the current
-// attribute is found without a scan of the table.
-const std::vector<const AttributeRow*> rowByCode = [] {
-  // Sized to the highest code plus one, and codes with no row stay null. The first row of a code
-  // wins, just as HandleAttributeName's scan takes the first matching row.
-  std::vector<const AttributeRow*> table;
-  for (const AttributeRow& row : rows) {
-    if (row.code < 0) continue;
-    if (size_t(row.code) >= table.size()) table.resize(size_t(row.code) + 1, nullptr);
-    if (!table[size_t(row.code)]) table[size_t(row.code)] = &row;
-  }
+// Whether an attribute of this literal form acts while it is read and fills no slot.
+constexpr bool acts_at_once(int32_t literal) { return literal >= Literal_StandardLevel; }
+
+// Whether an attribute of this literal form is a flag, which may stand without a value.
+constexpr bool is_flag(int32_t literal) {
+  return literal == Literal_Flag || literal == Literal_FlagOne;
+}
+
+// What the lookups and the parser below take for granted of the table is checked while this file
+// is compiled. every_row asks a rule of each row.
+constexpr bool every_row(bool (*holds)(const AttributeRow&)) {
+  for (const AttributeRow& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Asks a rule of each two rows, the earlier one first.
+constexpr bool every_pair(bool (*holds)(const AttributeRow&, const AttributeRow&)) {
+  for (const AttributeRow* a = std::begin(rows); a != std::end(rows); a++)
+    for (const AttributeRow* b = a + 1; b != std::end(rows); b++)
+      if (!holds(*a, *b)) return false;
+  return true;
+}
+
+static_assert(every_row([](const AttributeRow& row) { return row.code > ignoredCode; }),
+              "a row uses a reserved or negative attribute code");
+static_assert(every_pair([](const AttributeRow& a, const AttributeRow& b) {
+                return a.code != b.code;
+              }),
+              "two rows share an attribute code");
+static_assert(every_pair([](const AttributeRow& a, const AttributeRow& b) {
+                return a.tag != b.tag || a.attribute != b.attribute;
+              }),
+              "a tag names an attribute twice");
+static_assert(every_pair([](const AttributeRow& a, const AttributeRow& b) {
+                return a.tag != b.tag || a.slot < 0 || a.slot != b.slot;
+              }),
+              "two attributes of a tag fill the same slot");
+// The row before the later one of two has their tag too, so no other tag stands between them.
+static_assert(every_pair([](const AttributeRow& a, const AttributeRow& b) {
+                return a.tag != b.tag || (&b - 1)->tag == a.tag;
+              }),
+              "the rows of a tag do not stand together");
+static_assert(every_row([](const AttributeRow& row) {
+                return (row.code == tagErrorCode) == (row.attribute == -1);
+              }),
+              "only the row of tagErrorCode has no attribute id");
+static_assert(every_row([](const AttributeRow& row) {
+                return row.slot >= nextArraySlot && (row.slot == -1) == acts_at_once(row.literal);
+              }),
+              "a row has no slot exactly when its literal acts at once");
+static_assert(every_row([](const AttributeRow& row) {
+                return !is_flag(row.literal) || row.slot >= 0;
+              }),
+              "a flag needs a fixed slot");
+static_assert(every_row([](const AttributeRow& row) {
+                return row.expression >= Expression_Copy && row.expression <= Value_String;
+              }),
+              "an expression is neither a value kind nor an ExpressionForm");
+static_assert(every_row([](const AttributeRow& row) {
+                bool refused =
+                    row.expression == Expression_Error || row.expression == Expression_Copy;
+                return refused == (row.error.id != Diag::None);
+              }),
+              "a row names a diagnostic exactly when it refuses expressions");
+static_assert(every_row([](const AttributeRow& row) {
+                bool elsewhere =
+                    row.expression == Expression_Copy || (row.slot == -1 && row.expression >= 0);
+                return !elsewhere || row.expressionSlot >= 0;
+              }),
+              "an expression that is collected has no slot to go to");
+
+// The highest value of a field in the table, at least 0.
+constexpr int32_t highest(int32_t AttributeRow::*field) {
+  int32_t value = 0;
+  for (const AttributeRow& row : rows)
+    if (row.*field > value) value = row.*field;
+  return value;
+}
+
+// The row of every attribute code, so that the row of the current attribute is found without a
+// scan of the table. Codes with no row stay null.
+constexpr auto rowByCode = [] {
+  std::array<const AttributeRow*, size_t(highest(&AttributeRow::code)) + 1> table{};
+  for (const AttributeRow& row : rows) table[size_t(row.code)] = &row;
   return table;
 }();
+
+// The rows of every tag, by tag id. Tags that take no attributes have an empty span.
+constexpr auto rowsByTag = [] {
+  std::array<std::span<const AttributeRow>, size_t(highest(&AttributeRow::tag)) + 1> table{};
+  for (const AttributeRow& row : rows) {
+    std::span<const AttributeRow>& run = table[size_t(row.tag)];
+    run = std::span<const AttributeRow>(run.empty() ? &row : run.data(), run.size() + 1);
+  }
+  return table;
+}();
+
+// Returns an empty span for a tag without rows, and for -1, no tag.
+std::span<const AttributeRow> rows_of_tag(int32_t tag) {
+  if (tag < 0 || size_t(tag) >= rowsByTag.size()) return {};
+  return rowsByTag[size_t(tag)];
+}
 
 // Returns null for a negative code, one past the table, or a code without a row, as 0 and
 // ignoredCode are.
@@ -290,26 +385,25 @@
   return length == size && compare_nocase(text, word, uint32_t(size)) == 0;
 }
 
+// Sets the flag of a row whose literal form is_flag accepts; returns what the slot's setter does.
+int32_t set_flag(CompilerParser* parser, AttributeValue* slot, int32_t literal) {
+  if (literal == Literal_FlagOne)
+    return slot->SetConstant(parser->ConstantId("1", 1, Escape_Backslash), Value_String);
+  return slot->SetConstant(1, Value_Flag);
+}
+
 const AttributeLookup attributeTable;
 
 }  // namespace
 
 // A flag attribute written without a value stands for its flag.
 void CompilerParser::CompleteFlag() {
-  struct Flag {
-    int32_t code, slot;
-  };
-  static const Flag flags[] = {{53, 3}, {115, 4}, {118, 4}, {162, 5}};
-  // Runs as the next attribute name arrives. If the attribute just read was one of these flags and
-  // its slot is still empty, it was written without a value. Code 53 (Tag_Find's exact) then gets
-  // the constant "1", and the copy flags and disable-logging get the flag 1. A value read in
-  // between has already set currentAttributeCode to 0.
-  for (const Flag& flag : flags) {
-    if (flag.code != currentAttributeCode || Given(flag.slot)) continue;
-    AttributeValue* slot = attributes.Slot(flag.slot);
-    if (flag.code == 53) slot->SetConstant(ConstantId("1", 1, Escape_Backslash), Value_String);
-    else slot->SetConstant(1, Value_Flag);
-  }
+  // Runs as the next attribute name arrives. If the row of the attribute just read is a flag and
+  // its slot is still empty, it was written without a value and gets what any value would give it.
+  // A value read in between has already set currentAttributeCode to 0.
+  const AttributeRow* row = row_of_code(currentAttributeCode);
+  if (row && is_flag(row->literal) && !Given(row->slot))
+    set_flag(this, attributes.Slot(row->slot), row->literal);
   // Cleared so that a later call fills nothing.
   currentAttributeCode = 0;
 }
@@ -334,20 +428,18 @@
     currentAttributeCode = ignoredCode;
     return Report<Diag::UnknownAttribute>(text_piece(text, length));
   }
-  bool tagHasRows = false;
-  // The first row of the current tag with this attribute gives the code.
-  for (const AttributeRow& row : rows) {
-    if (row.tag != currentTag) continue;
-    tagHasRows = true;
-    if (row.attribute == int32_t(entry->id)) {
-      currentAttributeCode = row.code;
-      return 0;
-    }
+  // The current tag's row with this attribute gives the code.
+  const std::span<const AttributeRow> tagRows = rows_of_tag(currentTag);
+  for (const AttributeRow& row : tagRows) {
+    if (row.attribute != int32_t(entry->id)) continue;
+    currentAttributeCode = row.code;
+    return 0;
   }
   currentAttributeCode = ignoredCode;
   // A tag with no rows at all gets its own diagnostic. Otherwise the attribute is reported as
   // unused by the tag, with the tag named in upper case.
-  if (!tagHasRows) return Report<Diag::TagAttributeUnknown>(currentTag, text_piece(text, length));
+  if (tagRows.empty())
+    return Report<Diag::TagAttributeUnknown>(currentTag, text_piece(text, length));
   return Report<Diag::AttributeNotUsed>(String(currentTagName ? currentTagName : "").Upper(), text_piece(text, length));
 }
 
@@ -415,10 +507,8 @@
       stored = slot->SetText(text, length, Value_Member);
       break;
     case Literal_Flag:
-      stored = slot->SetConstant(1, Value_Flag);
-      break;
     case Literal_FlagOne:
-      stored = slot->SetConstant(ConstantId("1", 1, Escape_Backslash), Value_String);
+      stored = set_flag(this, slot, row->literal);
       break;
     case Literal_CertType:
       // Any other certificate type is refused before anything is stored or any line recorded.
@@ -522,7 +612,8 @@
   // further.
   if (code == ignoredCode) {
     spareValue.Empty();
-  } else if (row->expression == Expression_Copy || row->expressionSlot != -1) {
+  } else if (row->expressionSlot != -1) {
+    // Copy rows always name such a slot, as the checks of the table make sure.
     slot = attributes.Slot(row->expressionSlot);
     kind = row->expression == Expression_Copy ? Value_Variable : row->expression;
   } else {
